The language tests say that the preferences page and its language list show each text as its translation gives it, but the sweep over the languages only notices a text left in English. A label with the wrong translation, or one still in the previous language, passes. Compare the shown texts with the translation source wherever it has the English text. Also cover two untested situations: pages opened only after the language has changed, and a request for a language the app does not have, which must leave the page as it is. A translation source that cannot be read to its end should fail the test.

The comment above the sweep promises that each text shows as its translation gives it, and the loop below it does not check that. It skips a place as soon as `shown[at] != english[at]`, so the only thing it can report is a text that has not changed at all. Any other text in that place is accepted, whatever it says.

An example makes the gap concrete. Suppose the English place reads `caption=Close`, the German source gives "Schließen", and the page shows `caption=Abbrechen`. The present condition sees two different strings and goes on to the next place without a word. The same happens when French is chosen and a label still shows its German text, because that also differs from English.

The data for a stricter check is already loaded. `translationsOf` reads the translation source for the language, but the loop uses the result only to choose between two endings of a failure message. I want the shown text looked up there as well: if the source has the English text, what the page shows must be one of the translations it gives.

That requires a change to what `translationsOf` returns. A translation source groups its messages by context, and the same English text may stand in two contexts with different translations. The present hash holds one string per English text, so a later `insert` replaces an earlier one. That is harmless for choosing a message, but an exact comparison could then reject a correct text. I therefore keep a `QStringList` per English text and accept any entry in it.

The alternative is to key on the context and compare with exactly one translation. But `textsShown` yields only the property name and its value, so the test does not know which context a text comes from. Finding that out would tie the test to the QML files behind the pages. Accepting any of the listed translations is slightly weaker, yet it still catches a wrong word and a text left over from another language.

The reader has a second weakness that matters more once the comparison depends on it. `readElementText()` without an argument raises an error when it meets a child element, and plural forms are stored as child elements of `translation`. After such an error `atEnd()` is true, so the loop stops and returns whatever it has read so far. Texts further down would then count as having no translation, and the new comparison would quietly skip them. Reading with `IncludeChildElements` avoids that, and an expectation on `hasError()` makes a malformed source fail visibly.

Joining the plural forms of one message into a single string does no harm here. Its English source normally carries the count marker `%n`, which a page replaces with a number, so that source does not equal a shown text and is not looked up.

The comparison moves into the fixture as `expectTranslated`, because a second test needs it. It first skips texts without a run of at least two Latin letters and texts that are a language's own name, as the present condition does. If the shown text equals the English one, it fails with the same message as today, and the exemption for texts with a middle dot still applies to that case alone. If the texts differ and the source knows the English one, the shown text has to be among its translations.

For the `caption=Close` example, `translations.value("Close")` is a list holding "Schließen". With `caption=Schließen` on the page the expectation holds. With `caption=Abbrechen` it fails, and the message names the language, the English text and the text shown. With `caption=Close` still on the page it fails as it does now, saying that the text is shown in English though it is translated.

Some changed texts have no entry of their own in the source, such as a caption put together from a translated word and a language's name. I leave those out of the exact comparison, since guessing how the page composes them would copy its logic into the test. To keep that allowance from emptying the check, the helper counts the comparisons it makes and expects more than zero for each language. If the lookup stopped matching altogether, that count would show it.

The second test covers the order the sweep does not have. The sweep opens both pages in English and then switches, so it sees only visible texts being evaluated again. The new test collects the English texts from one driver, starts a fresh one, chooses German before the preferences page is opened, and runs the same comparison on what appears. It resets the first driver before making the second, so only one stage and its translator exist at a time.

The third test concerns a code the app does not speak. `Translations::choose` is documented to change nothing and answer false for one, so I choose German, ask for `sv`, and expect false, `chosen()` still "de", and the same list of texts as before. Checking the texts as well as the code matters, because a translator could be taken off the application while the recorded code stays put. I first make sure that the page really shows `text=EINSTELLUNGEN`, otherwise comparing two English lists would prove nothing.

These two tests call `choose` on the stage's translations directly, because its boolean answer is part of what I want to pin down. The sweep goes on using the driver's `language` command, so that route stays exercised too. It also still moves from one translation straight to the next, and this is where the stricter comparison can catch a text that did not follow the last switch.

One small difference is in how a mismatch in the number of texts behaves. The fatal assertion now stands in the helper, so it ends the comparison for that language and the sweep carries on with the next. The test still fails, and it reports the other languages as well. The minimum of more than 20 English texts and the final return to English remain as they are.

@@ -63,23 +63,25 @@
     return texts;
 }
 
-// What the language's translation source gives for each English text; a text the same in both
-// is one the translator kept (a word the language shares).
-QHash<QString, QString> translationsOf(const QString &code)
+// What the language's translation source gives for each English text, in every context that has
+// it; a text the same in both is one the translator kept (a word the language shares).
+QHash<QString, QStringList> translationsOf(const QString &code)
 {
     QFile file(QStringLiteral(RALLYMARK_I18N_DIR "/rallymark_%1.ts").arg(code));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QHash<QString, QString> translations;
+    QHash<QString, QStringList> translations;
     QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"source")
-            source = xml.readElementText();
-        else if (xml.name() == u"translation")
-            translations.insert(source, xml.readElementText());
-    }
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == u"translation") // its plural forms are elements of their own
+            translations[source] << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ": "
+                                 << xml.errorString().toStdString();
     return translations;
 }
 
@@ -90,6 +92,54 @@
     {
         run(*driver, "frames 1");
         return textsShown(*widgetNamed(driver->stage(), page));
+    }
+
+    // The pages whose texts are all the scenes' own: the preferences, and the list of languages
+    // opened from them.
+    void openPages()
+    {
+        openPreferences(*driver);
+        tapAndWait("openLanguagesClick", "0.1");
+    }
+    QStringList pagesTexts()
+    {
+        QStringList texts = pageTexts("PreferencesPage.preferencesScreen");
+        texts << pageTexts("LanguageChoice.languagePanel");
+        return texts;
+    }
+
+    // Each text shown is a translation of the English one in its place. A text put together from
+    // parts has no translation of its own: it only has to differ, unless a dot joins the parts.
+    void expectTranslated(const QString &code, const QStringList &english,
+                          const QStringList &shown)
+    {
+        ASSERT_EQ(shown.size(), english.size()) << code.toStdString();
+        static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
+        QStringList names;
+        for (const Translations::Language &language : Translations::languages())
+            names << language.name;
+        const QHash<QString, QStringList> translations = translationsOf(code);
+        int compared = 0;
+        for (qsizetype at = 0; at < english.size(); ++at) {
+            const QString text = english[at].section(u'=', 1);
+            if (!text.contains(words) || names.contains(text))
+                continue;
+            const QStringList given = translations.value(text);
+            if (shown[at] == english[at]) {
+                if (!text.contains(u'\u00b7'))
+                    ADD_FAILURE() << code.toStdString() << ": \"" << text.toStdString()
+                                  << "\" is shown in English"
+                                  << (given.isEmpty() ? ", not marked for translation"
+                                                      : " though it is translated");
+            } else if (!given.isEmpty()) {
+                ++compared;
+                const QString seen = shown[at].section(u'=', 1);
+                EXPECT_TRUE(given.contains(seen))
+                    << code.toStdString() << ": \"" << text.toStdString() << "\" is shown as \""
+                    << seen.toStdString() << "\", which is not its translation";
+            }
+        }
+        EXPECT_GT(compared, 0) << code.toStdString() << ": no text was found in the translations";
     }
 };
 
@@ -126,46 +176,50 @@
     makeDriver(SceneName::MainMenu);
     run(*driver, "start");
     run(*driver, "wait 6");
-    openPreferences(*driver);
-    tapAndWait("openLanguagesClick", "0.1");
-    const QStringList pages{"PreferencesPage.preferencesScreen", "LanguageChoice.languagePanel"};
-    QStringList english;
-    for (const QString &page : pages)
-        english << pageTexts(page);
+    openPages();
+    const QStringList english = pagesTexts();
     ASSERT_GT(english.size(), 20);
 
-    static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}"));
-    const QStringList names = [] {
-        QStringList all;
-        for (const Translations::Language &language : Translations::languages())
-            all << language.name;
-        return all;
-    }();
     for (const Translations::Language &language : Translations::languages()) {
         if (language.code == u"en")
             continue;
         run(*driver, "language " + language.code);
-        const QHash<QString, QString> translations = translationsOf(language.code);
-        QStringList shown;
-        for (const QString &page : pages)
-            shown << pageTexts(page);
-        ASSERT_EQ(shown.size(), english.size()) << language.code.toStdString();
-        for (qsizetype at = 0; at < english.size(); ++at) {
-            const QString text = english[at].section(u'=', 1);
-            if (shown[at] != english[at] || !text.contains(words) || names.contains(text) ||
-                text.contains(u'\u00b7'))
-                continue;
-            ADD_FAILURE() << language.code.toStdString() << ": \"" << text.toStdString()
-                          << "\" is shown in English"
-                          << (translations.contains(text) ? " though it is translated"
-                                                          : ", not marked for translation");
-        }
+        expectTranslated(language.code, english, pagesTexts());
     }
     run(*driver, "language en");
-    QStringList back;
-    for (const QString &page : pages)
-        back << pageTexts(page);
-    EXPECT_EQ(back, english) << "English again, as the texts stand";
+    EXPECT_EQ(pagesTexts(), english) << "English again, as the texts stand";
+}
+
+// The change reaches the pages not on show too: opened later, they are in the new language.
+TEST_F(Languages, PagesOpenedAfterTheChangeAreTranslatedToo)
+{
+    makeDriver(SceneName::MainMenu);
+    run(*driver, "start");
+    openPages();
+    const QStringList english = pagesTexts();
+
+    driver.reset();
+    makeDriver(SceneName::MainMenu);
+    run(*driver, "start");
+    ASSERT_TRUE(driver->stage().translations().choose("de"));
+    openPages();
+    expectTranslated("de", english, pagesTexts());
+}
+
+TEST_F(Languages, AnUnknownCodeLeavesThePageInItsLanguage)
+{
+    makeDriver(SceneName::MainMenu);
+    run(*driver, "start");
+    openPreferences(*driver);
+    Translations &translations = driver->stage().translations();
+    ASSERT_TRUE(translations.choose("de"));
+    const QStringList german = pageTexts("PreferencesPage.preferencesScreen");
+    ASSERT_TRUE(german.contains("text=EINSTELLUNGEN"));
+
+    // Swedish, which the app does not have.
+    EXPECT_FALSE(translations.choose("sv"));
+    EXPECT_EQ(translations.chosen(), "de");
+    EXPECT_EQ(pageTexts("PreferencesPage.preferencesScreen"), german);
 }
 
 } // namespace
